When the channel list benchmark fails partway, it leaves its temporary folder and the files in it behind. It often does not say why either: a failed read, a failed load or a failure to create the folder ends the run silently, and an incomplete write is reported with an unrelated system error text.

A run that stops on an error should remove its temporary folder, print one line on stderr naming the cause, and still exit with status 1. If the folder cannot be removed, that should not spoil a finished run. The figures and what is timed must stay as they are.

The helpers and the load round end the program with `std::exit(1)` when something goes wrong. `std::exit` does not unwind the stack, so no local object in `main` is destroyed and no later statement runs. The only cleanup is the `std::filesystem::remove_all(folder)` call just before the final `return`, so every one of these exits skips it. The folder made by `mkdtemp` then stays in the temporary directory with `bench.svl`, and with `plain.svl` too if the store rounds had begun.

The second problem is what the user learns. `PlainRead` passes `nullptr` for the error text of `ReadWholeFile`, and the load round calls `loaded.Load` without its optional `ArchiveError`, so both discard an explanation that is available. A failed `mkdtemp` returns 1 without a word. `PlainWrite` does print something, but it uses `perror("write")` for three different cases: a failed `open`, a failed `write` and a `write` that stored fewer bytes than asked. In the last case the call succeeded, so `errno` holds whatever an earlier call left there.

Take a disk that fills up, where `write` is asked for 1000000 bytes and returns 4096. Today the comparison fails, `perror` prints a stale text, quite possibly "write: Success", and the folder remains. With the new code `written` is 4096, which is not negative but differs from the size, so the run ends with "bench_svl: write: incomplete", the folder is removed and the status is 1. If `write` returns -1 with `ENOSPC` instead, the line carries the system's own text for that error after "write: ".

For the load, suppose the reader meets the end of the input too early. Today the process ends with status 1 and no output about it. Afterwards the line reads "bench_svl: load: Unerwartetes Dateiende", because that is the message the archive reader records for this fault. I leave that text in German, since it comes from the library and translating it here would only hide where it originates.

The direct remedy would be to call `remove_all` before each `std::exit`, but `PlainWrite` and `PlainRead` do not know the folder, and any later failure path could forget the call again. An `atexit` handler would need the folder in a global variable. Throwing exceptions fits better: the folder becomes a local object whose destructor deletes it, and `main` gets one handler that prints `what()` and returns 1. `std::function` passes exceptions through, so a throw from inside a timed round reaches `main` normally. The handler also covers `temp_directory_path()`, which throws when there is no usable temporary directory and today would terminate the program.

Two details of lifetime matter. With a function try block on `main`, the locals are destroyed before the handler's body runs, so the folder is already gone when the message is printed. If `mkdtemp` fails, the constructor of `TempFolder` throws, and its destructor does not run for an object that was never completed, so nothing is deleted by mistake. The destructor uses the `remove_all` overload with an `error_code`, because throwing there could terminate the process. The consequence is that a folder that cannot be removed no longer aborts a run whose figures are already printed.

In `PlainWrite` I save `errno` before `close`, which may overwrite it, and close the descriptor before throwing. On success the sequence of system calls is still one `open`, one `write` and one `close`. The timed code gains only an empty string per read, an empty `ArchiveError` per load and a few comparisons, so the ratios should not move noticeably. I keep treating a short write as a failure instead of retrying, since a baseline made of several writes would measure something else.

A manual check should point the temporary directory at a very small file system and confirm the single stderr line, status 1 and no leftover `bench_svl-` folder. A normal run should print the same kinds of lines as before and also leave no folder. A process killed by a signal still leaves its files, because no destructor runs then, and I accept that for a benchmark.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "channellist/AtomicFile.h"
@@ -82,16 +86,19 @@
 /// Plain write: create/truncate, write, close (no sync, like the baseline).
 void PlainWrite(const std::string& path, const Bytes& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        std::perror("write");
-        std::exit(1);
-    }
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int error = errno;  // close may change it
     close(fd);
+    if (written < 0) throw std::system_error(error, std::generic_category(), "write");
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("write: incomplete");
 }
 
 Bytes PlainRead(const std::string& path) {
     Bytes bytes;
-    if (!ReadWholeFile(path, bytes, nullptr)) std::exit(1);
+    std::string error;
+    if (!ReadWholeFile(path, bytes, &error)) throw std::runtime_error("read: " + error);
     return bytes;
 }
 
@@ -145,13 +152,29 @@
     Report(name + "_cpu", times.second.cpu, times.first.cpu);
 }
 
+/// A fresh temporary folder, removed with its files at the end of its
+/// scope, also when an exception leaves that scope.
+struct TempFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "bench_svl-XXXXXX").string();
+
+    TempFolder() {
+        if (!mkdtemp(path.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 }  // namespace
 
-int main() {
-    std::string folder = (std::filesystem::temp_directory_path() / "bench_svl-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return 1;
-    const std::string path = folder + "/bench.svl";
-    const std::string copy = folder + "/plain.svl";
+int main() try {
+    const TempFolder folder;
+    const std::string path = folder.path + "/bench.svl";
+    const std::string copy = folder.path + "/plain.svl";
 
     const CSVLFile list = BuildList();
     const Bytes bytes = list.Store();
@@ -164,7 +187,9 @@
     CSVLFile loaded;
     const auto load = Compare([&] { sink += PlainRead(path).size(); },
                               [&] {
-                                  if (!loaded.Load(PlainRead(path))) std::exit(1);
+                                  ArchiveError error;
+                                  if (!loaded.Load(PlainRead(path), &error))
+                                      throw std::runtime_error("load: " + error.message);
                                   sink += loaded.Programs.size();
                               },
                               [&] { loaded.Clear(); });
@@ -173,6 +198,8 @@
 
     Report("svl_load", load);
     Report("svl_store", store);
-    std::filesystem::remove_all(folder);
     return sink == 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_svl: %s\n", e.what());
+    return 1;
+}
